Several metrics summary tests can pass although the summary is wrong. The vertical metrics test expects heights that the font box, or A and O, would also give. The composite test never notices a wrong horizontal shift or scale of the component. Other tests index into the character records or their kerning pairs without first checking how many there are, so a short list means undefined behaviour instead of a readable failure. Tighten these tests so that such mistakes in the summary show up as ordinary test failures. The behaviour of the summary itself should stay as it is.

These tests have two related weaknesses. Some expected values match what a wrong calculation would give, and some checks read vector elements whose existence nothing has established. Either way, a mistake in `summarizeMetrics` may be missed or may end in a crash that says little. I keep the work inside the tests, because nothing here suggests that the summary is wrong.

The clearest case is `VerticalMetricsComeFromReferenceGlyphs`. It expects an ascender of 720 from "d", whose outline runs from -12 to 720, and a descender of -210. The sample font's other glyphs with contours lie between 0 and 700, so 720 and -210 are also the top and bottom of the font box. A summary that ignored the glyph names and copied the font box would report the same two numbers and pass. The header describes the font box as a fallback for missing reference glyphs, so confusing the two is a realistic mistake.

I add a glyph named "bar" that runs from -300 to 900. The font box then has the top 900 and the bottom -300, while the expected ascender and descender stay 720 and -210. I also check those two font box edges, so the test states the separation it relies on. I do not compare the whole box, because its left edge could depend on how a glyph without contours is treated, which is not what this test is about. I also leave out expectations for missing reference glyphs, because the header comment does not say plainly which measurement falls back to the font box and which to 0.

The cap height has a similar problem. In the sample font A, O and H are all 700 high, so the expected 700 does not prove that "H" was measured. I replace slot 4 with a simple "H" that reaches 680 and expect 680. Measuring A or O would then give 700, and using the font box would give 900, so both mistakes fail. Putting the new glyph into slot 4 also avoids having two glyphs named "H" and depending on which one is found first.

In the composite test, the ring is O with the box 50 0 650 700, scaled by 0.2 on both axes and shifted by (200, 750). That gives 210 750 330 890, which lies horizontally inside A's range of 10 to 490. The expected box 10 0 490 890 therefore proves only the vertical placement. If the horizontal offset were dropped, the ring would span 10 to 130 and the result would be the same.

I move the ring to (300, 750) and scale it by 0.4 horizontally and 0.2 vertically. Its box becomes 320 750 560 890, and the union with A is 10 0 560 890. Without the horizontal offset, the ring would end at 260 and the right edge would stay at 490. With the two scales exchanged, the ring would end at 430 and its top would be 1030. Different scales are worth having because equal ones can never reveal exchanged axes. A second composite could cover the horizontal direction too, but one ring that sticks out both to the right and at the top does the job with less setup.

The remaining gaps concern indexing. The kerning test asserts the size of the first record's `kerning` vector but reads `s.characters[3].kerning[0]` without a similar check. If the pair of H and space were lost, the pair count check would fail, but the test would continue and read an empty vector. I assert four character records and one pair on record 3 before reading it. I also check that records 1 and 2 have no pairs, so a pair attached to the wrong record is reported directly.

The same record count guards the encoding test, where the empty slot 1 makes the records stand for slots 0, 2, 3 and 4. There I also check code 32 for the space and that code 193 still carries the name "A". The latter shows that the first code wins while the second use of the name is kept in the encoding. In the composite test I assert five records before calling `back()`, and in the names test six. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the test has to stop before the unsafe read.

`NamesAreUsableAndUnique` also never checks who keeps a contested name. It gives slot 4 the name "A" and expects "glyph4", but a summary that renamed slot 0 as well would pass. I pin the first record to "A" and the next two to "space" and "O", so that names which are already usable are seen to survive. I add no case for two names that become equal only after cleaning, because the outcome of that would still have to be checked.

@@ -19,10 +19,16 @@
 TEST_F(SummaryOfSampleFont, CodesAreTheFirstOfANameAndUnnamedCodesGetPlaceholders) {
   font_.encoding().glyphNames[193] = "A";
   const MetricsSummary s = summarizeMetrics(font_);
+  ASSERT_EQ(s.characters.size(), 4u);  // slot 1 is empty and has no record
+  EXPECT_EQ(s.characters[0].slot, 0);
   EXPECT_EQ(s.characters[0].code, 65);
   EXPECT_EQ(s.characters[1].slot, 2);
+  EXPECT_EQ(s.characters[1].code, 32);
+  EXPECT_EQ(s.characters[2].slot, 3);
+  EXPECT_EQ(s.characters[3].slot, 4);
   EXPECT_EQ(s.encoding[66], ".0066");
   EXPECT_EQ(s.encoding[65], "A");
+  EXPECT_EQ(s.encoding[193], "A");  // the later code keeps the name too
   SubsetFont empty;
   EXPECT_EQ(summarizeMetrics(empty).fontBox, (MetricsBox{32767, 32767, -32767, -32767}));
   EXPECT_TRUE(summarizeMetrics(empty).characters.empty());
@@ -34,8 +40,12 @@
   font_.glyph(4)->setKerning(2, 15);    // H space
   const MetricsSummary s = summarizeMetrics(font_);
   EXPECT_EQ(s.kerningPairCount, 2);
+  ASSERT_EQ(s.characters.size(), 4u);
   ASSERT_EQ(s.characters[0].kerning.size(), 1u);
   EXPECT_EQ(s.characters[0].kerning[0], (MetricsKernPair{2, -50}));  // O is record 2
+  EXPECT_TRUE(s.characters[1].kerning.empty());
+  EXPECT_TRUE(s.characters[2].kerning.empty());
+  ASSERT_EQ(s.characters[3].kerning.size(), 1u);
   EXPECT_EQ(s.characters[3].kerning[0], (MetricsKernPair{1, 15}));
 }
 
@@ -46,18 +56,28 @@
   base.offset = {{0, 0}};
   base.scale = {{}};
   Component ring;
-  ring.glyphIndex = 3;  // O, scaled to a fifth and lifted
-  ring.offset = {{200, 750}};
-  ring.scale = {{0.2, 0.2}};
+  // O, scaled differently on each axis and moved so that it passes A at the right and the top.
+  ring.glyphIndex = 3;
+  ring.offset = {{300, 750}};
+  ring.scale = {{0.4, 0.2}};
   composite->components() = {base, ring};
   font_.appendSlot(std::move(composite));
   const MetricsSummary s = summarizeMetrics(font_);
-  // O's box 50 0 650 700 scaled by 0.2 is 10 0 130 140, shifted by (200, 750); A's is
-  // 10 0 490 700.
-  EXPECT_EQ(s.characters.back().box, (MetricsBox{10, 0, 490, 890}));
+  ASSERT_EQ(s.characters.size(), 5u);
+  EXPECT_EQ(s.characters.back().slot, 5);
+  // O's box 50 0 650 700 scaled by (0.4, 0.2) is 20 0 260 140, and shifted by (300, 750) it is
+  // 320 750 560 890; A's is 10 0 490 700.
+  EXPECT_EQ(s.characters.back().box, (MetricsBox{10, 0, 560, 890}));
 }
 
 TEST_F(SummaryOfSampleFont, VerticalMetricsComeFromReferenceGlyphs) {
+  // Higher and deeper than the reference glyphs, so that the font box gives other values.
+  font_.appendSlot(test::glyphOf(
+      "bar", 120, {Node::move({40, -300}), Node::line({60, 900}), Node::line({80, -300})}));
+  // Lower than A and O, which are both 700 high.
+  auto capital = test::glyphOf(
+      "H", 600, {Node::move({50, 0}), Node::line({300, 680}), Node::line({550, 0})});
+  font_.setGlyph(4, std::move(capital));
   font_.appendSlot(test::glyphOf(
       "d", 500, {Node::move({40, -12}), Node::line({300, 720}), Node::line({460, -12})}));
   font_.appendSlot(test::glyphOf(
@@ -65,9 +85,11 @@
   font_.appendSlot(
       test::glyphOf("x", 500, {Node::move({40, 0}), Node::line({300, 470}), Node::line({460, 0})}));
   const MetricsSummary s = summarizeMetrics(font_);
+  EXPECT_EQ(s.fontBox.top, 900);
+  EXPECT_EQ(s.fontBox.bottom, -300);
   EXPECT_EQ(s.ascender, 720);
   EXPECT_EQ(s.descender, -210);
-  EXPECT_EQ(s.capHeight, 700);
+  EXPECT_EQ(s.capHeight, 680);
   EXPECT_EQ(s.xHeight, 470);
   EXPECT_EQ(s.stemWidth, 88);
 }
@@ -77,6 +99,10 @@
   font_.appendSlot(test::glyphOf("", 100, {}));
   font_.appendSlot(test::glyphOf("a b/c", 100, {}));
   const MetricsSummary s = summarizeMetrics(font_);
+  ASSERT_EQ(s.characters.size(), 6u);
+  EXPECT_EQ(s.characters[0].name, "A");  // the first glyph of the name keeps it
+  EXPECT_EQ(s.characters[1].name, "space");
+  EXPECT_EQ(s.characters[2].name, "O");
   EXPECT_EQ(s.characters[3].name, "glyph4");
   EXPECT_EQ(s.characters[4].name, "glyph5");
   EXPECT_EQ(s.characters[5].name, "abc");
